The DrawTransparent goals are measured over a desktop picture documented as at most 256 colors, all off the skin palette, with title bars shaded in 100 steps. The picture does not match this. The white behind the window text comes out as pure white, a skin palette color, some icon grays also land on the palette, and the title bar shading repeats itself partway across. Make the picture what its comment says, so the goals measure the intended case. BM_DrawTransparent should report how many colors the desktop has, and stop with an error if the picture breaks the color limit or contains a palette color.

Desktop paints its rectangles through the rect lambda, which ORs 0x010101 into every color it is given. The comment explains the idea: desktop values are odd and the palette's values are multiples of 3, so the two should never meet. That conclusion does not follow, because a number can be odd and a multiple of 3 at once. 51, 153 and 255 are all both.

The most visible victim is the white in the windows. The lambda for the text area returns 0xFEFEFE for about eight pixels in nine, and the OR turns it into 0xFFFFFF. Each channel is then 255, and pure white is a corner of any full color cube, so ColorCube almost certainly produces it. The text area of one window is 288 by 188 pixels, so a large part of the picture is an exact palette color although the comment promises none.

The icon has a smaller form of the same fault. It takes random() % 120 times 0x020202 and then gets the OR. A draw of 25 gives 0x323232, which becomes 0x333333, or 51 in each channel. A draw of 76 gives 0x999999, or 153 in each channel. Both are steps of 51, so they are probably cube entries too. If DrawTransparent treats exact palette colors more cheaply than others, which I would still have to check in its implementation, the measured ratio is flattered.

The title bar fails in a different way. Its shade is (x - x0) * 100 / 294 * 2, which runs from 2 to 200, but it is ORed into the blue channel together with 0x80. Once the shade reaches 128, its top bit coincides with that constant and the gradient starts again from the dark end. At x - x0 = 3 the step is 1 and the pixel is 0x010183. At x - x0 = 192 the step is 65, the shade is 130, and the pixel is 0x010183 again. The 100 steps therefore give only 64 distinct colors.

I want a rule that really follows from the palette. The present comment already states that the palette's values are multiples of 3, so it is enough that each desktop color has one channel that is not. The flat background 0x00817F already qualifies, since 0x7F is 127. For the faces I write 0xC1C1C1 directly, which is what the OR makes of 0xC0C0C0 today. The dark text becomes 0x202020 and the white stays at 0xFEFEFE, because 32 and 254 are not multiples of 3. With the colors chosen this way, the OR in rect has no purpose and should go, since it is what spoils the white.

For the title bar I move the shade to the green channel and keep blue at 0x80, which is 128 and off the palette by the same rule. The two example columns then become 0x000280 and 0x008280, and all 100 steps stay distinct. For the icon I put the random value in red and green and fix blue at 0x7F, so the draw of 25 gives 0x32327F. Keeping the icon gray and filtering out the bad values would also work, but it would need an exception list tied to the palette, while a fixed off-palette channel covers all 120 values at once.

The limit of 256 colors still has to hold after the title bars gain shades. The background and the face are one color each, the title bars add 100, the text area adds two, and the icon adds at most 120. That makes 224 at most. None of these groups overlap: the icon has equal red and green, which 0x00817F does not, and the title bars are the only colors with blue at 0x80.

A comment alone did not keep the picture honest, so I also want the program to check it. OnSkinPalette compares a screen pixel with the entries of ColorCube. Screen pixels are 0x00RRGGBB while a COLORREF has red in the low byte, so the function has to rebuild the value through RGB; a direct comparison would swap red and blue. DesktopFault goes through the distinct colors and returns a message when the count exceeds 256 or a color is on the palette.

BM_DrawTransparent is the right place for the check, because its goals depend on these properties. It runs after MakeSprite and before the timed loop, so it does not enter the measured time. On a fault it calls SkipWithError and returns. The alternative of silently repairing bad pixels would hide a mistake in the picture. The number of colors goes out as the counter desktop_colors beside transparent, which also makes a gradient that folds back noticeable, since the count would drop.

What should be pinned down is that the desktop raises no fault and that desktop_colors is close to 224; it can be slightly lower if the icon's 1024 random pixels miss a value. The DrawTransparent times over the desktop may change, because the background does, so figures taken before and after are not comparable. I leave the goal limits alone: whether 3.0 is still right is a question for a fresh measurement on the corrected picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   if (i < 216) return RGB(51 * (i % 6), 51 * (i / 6 % 6), 51 * (i / 36));
   const int g = 6 + (i - 216) * 6;
   return RGB(g, g, g);
+}
+
+// Whether the skin palette has exactly the color of this screen pixel. The pixel is
+// 0x00RRGGBB, a COLORREF has red in the low byte.
+bool OnSkinPalette(uint32_t pixel) {
+  const COLORREF color = RGB(pixel >> 16, pixel >> 8, pixel);
+  for (int i = 0; i < 256; ++i)
+    if (ColorCube(i) == color) return true;
+  return false;
 }
 
 void MakePalette(CPalette& palette, COLORREF (*color)(int)) {
@@ -107,22 +117,26 @@
   }
   // A desktop as people have one: a flat background, windows with gray faces and title bars
   // shaded in 100 steps, dark text on white, an icon of many small colors. All of it, at most
-  // 256 colors, off the skin palette (odd values; the palette's are multiples of 3).
+  // 256 colors, off the skin palette: every channel value there is a multiple of 3, and each
+  // color here has a channel that is not (0x7F, 0x80, 0xC1, 0x20 or 0xFE).
   static std::vector<uint32_t> Desktop() {
     std::vector<uint32_t> px(size_t(kSpriteW) * kSpriteH, 0x00817F);
     std::mt19937 random(3);
     auto rect = [&](int x0, int y0, int x1, int y1, auto color) {
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) px[size_t(y) * kSpriteW + size_t(x)] = color(x, y) | 0x010101;
+        for (int x = x0; x < x1; ++x) px[size_t(y) * kSpriteW + size_t(x)] = color(x, y);
     };
     for (int w = 0; w < 3; ++w) {
       const int x0 = 20 + 150 * w, y0 = 20 + 110 * w;
-      rect(x0, y0, x0 + 300, y0 + 220, [](int, int) { return 0xC0C0C0u; });
-      rect(x0 + 3, y0 + 3, x0 + 297, y0 + 21, [&](int x, int) { return uint32_t((x - x0) * 100 / 294 * 2) | 0x000080u; });
+      rect(x0, y0, x0 + 300, y0 + 220, [](int, int) { return 0xC1C1C1u; });
+      // The shade goes into green alone: it reaches 200 and would run into the 0x80 of blue.
+      rect(x0 + 3, y0 + 3, x0 + 297, y0 + 21,
+           [&](int x, int) { return (uint32_t((x - x0) * 100 / 294 * 2) << 8) | 0x000080u; });
       rect(x0 + 6, y0 + 26, x0 + 294, y0 + 214,
            [&](int, int) { return random() % 9 == 0 ? 0x202020u : 0xFEFEFEu; });
     }
-    rect(560, 400, 592, 432, [&](int, int) { return uint32_t(random() % 120) * 0x020202u; });
+    // Red and green vary together; the fixed blue keeps all 120 colors off the palette.
+    rect(560, 400, 592, 432, [&](int, int) { return (uint32_t(random() % 120) * 0x020200u) | 0x00007Fu; });
     return px;
   }
   void Restore(const std::vector<uint32_t>& under) {
@@ -134,6 +148,19 @@
 Screen& S() {
   static Screen screen;
   return screen;
+}
+
+std::set<uint32_t> ColorsOf(const std::vector<uint32_t>& picture) {
+  return std::set<uint32_t>(picture.begin(), picture.end());
+}
+
+// What keeps a desktop of these colors from being the background the goals are about: few
+// colors, none of them on the skin palette. Null when nothing does.
+const char* DesktopFault(const std::set<uint32_t>& colors) {
+  if (colors.size() > 256) return "the desktop has more than 256 colors";
+  for (uint32_t color : colors)
+    if (OnSkinPalette(color)) return "the desktop has a color of the skin palette";
+  return nullptr;
 }
 
 enum Mask { kBlobWithHoles, kRandomThird, kRowStripes, kMasks };
@@ -179,8 +206,14 @@
 void BM_DrawTransparent(benchmark::State& state) {
   CDib dib;
   MakeSprite(dib, int(state.range(0)));
+  const std::set<uint32_t> colors = ColorsOf(S().desktop);
+  if (const char* fault = DesktopFault(colors)) {
+    state.SkipWithError(fault);
+    return;
+  }
   OverBackground(state, S().desktop, [&] { dib.DrawTransparent(&S().dc, kAt, kClear); });
   state.counters["transparent"] = ClearShare(dib);
+  state.counters["desktop_colors"] = double(colors.size());
 }
 
 void BM_Draw(benchmark::State& state) {
